The start-up entry tests call Add on the XDG entry and on the fake with an empty argument list wherever they check what is stored, and with a single title. An Add that lost its arguments, or a Remove that took another title's entry along, would go unnoticed, although a program could then start wrongly at login. The check after a second Add also passes when stale text stays in the file. Please cover stored arguments with the quoting cases we already have, independent titles in both implementations, and the complete file after it is rewritten. Only the tests should change.

The quoting rules are well covered at present, but only at the level of DesktopExecValue. The table of programs, arguments and expected Exec values lives inside ExecArgumentsAreQuotedByTheDesktopEntryRules, and its loop calls nothing but that function. The tests that go through TXdgStartupEntry and TFakeStartupEntry and look at what was stored pass {} as the arguments. The step from the arguments of Add to the stored Exec value is therefore not tested with any actual argument.

Take the row with program /a and the arguments "x y" and an empty string. Today it shows that DesktopExecValue returns /a "x y" "". If TXdgStartupEntry::Add handed an empty list to that function, the file would say Exec=/a, and no check would object. Once the same row goes through Add, the expected line is Exec=/a "x y" "", so the lost arguments become a failure.

The second gap is the check after the second Add for Velmora. The comment says that the call replaces the Exec line, but the check only searches for Exec=/opt/Daybook followed by a newline. Suppose the file kept its first text, with Exec="/opt/my apps/Daybook", and the new text were appended to it. The search would still succeed. Comparing the complete content rejects that file, and it still demands the line that the search looks for, so nothing is loosened.

The third gap is the title. TheFakeKeepsEntriesByTitle uses Velmora alone, so it cannot tell a Remove that erases one key from a Remove that clears the whole map. The XDG side deserves the same question, because there each title has its own file in a common folder. One more title, Notes, is enough: I add both, remove Velmora, and require that Notes is still there.

For the arguments I want one table and three users of it. Copying a few rows into the XDG test and the fake test would be shorter at first, but the copies could drift apart, and the escapes in these literals are hard enough to read once. I also decide against computing the expected text in the new tests by calling DesktopExecValue. That would only show that Add agrees with the function, whereas the literals from the table state the result independently.

So the struct becomes ExecCase at namespace scope, and a function ExecCases() returns the rows. A function with a static local vector suits this better than a namespace-level array, because the strings are then built on first use and not during static initialisation. The existing rows also keep their place and their indentation. The quoting test keeps its name and its assertion, and it simply iterates over ExecCases().

I add one row to the table. It has a program path with a blank, then the plain argument --hidden, then $HOME. The neighbouring rows with arguments use a program that needs no quotes, so a row that mixes a quoted program, an unquoted argument and an escaped one is useful. Its expected value, "/opt/day book/Daybook" --hidden "\\$HOME", is put together from results that the table already asserts for each part: the quoted path, the bare --hidden and the doubled backslash before the dollar sign.

The XDG tests need the full text of a file in several places, so the fixture gets a small static helper, EntryText, which takes the title and the Exec value. I leave the literal comparison after the first Add as it is. It spells out the format without any help, and the helper has to agree with it, so a mistake in EntryText would not quietly redefine what the tests expect. The helper inserts the title as it stands, which is right for simple names such as Velmora and Notes. I do not claim anything about titles that might need escaping in the Name line.

The new XDG test writes each row under the same title, one after the other, and compares the whole file each time. This uses the header's promise that DesktopExecValue returns the value as written in the file, so no further escaping is expected on the way to disk. The newline row is the interesting one here: its value contains a backslash and the letter n, so the Exec entry has to stay on one line. Reusing the title also means that a long value is followed by a shorter one, which would expose a file that is overwritten without being truncated.

For the fake I create a fresh TFakeStartupEntry for each row. The header describes Entries as a map from title to Exec value, so comparing Entries[u"Velmora"] with the expected value is a direct check. A fresh object keeps the rows independent, and the test then makes no statement about how the fake treats a repeated Add. It probably overwrites, but that is a separate question from the arguments.

I considered running the refused titles through the fake as well, and I leave that out. The header states the EConvertError rule for the service, but whether the fake enforces it would have to be checked in its implementation first. The existing refusal test for the XDG entry is not affected. The fallback to ~/.config is likewise a question about the folder and not about what Add stores, so it does not belong to this work.

The new tests should pin down three things: the stored Exec value for each table row in both implementations, the complete file after a rewrite, and the survival of Notes when Velmora is removed. All the XDG checks stay inside the fixture's scratch folder, because SetUp points XDG_CONFIG_HOME at it. The comment at the top of the file has to mention the shared table, since the quoting cases no longer belong to one test. No production code is involved, and I expect the current implementation to satisfy these checks, because they follow from the header's description and from the values that are already asserted.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup-entry code in three ways: the Exec value built from a program and its
- * arguments, the XDG entry written into an autostart folder, and the in-memory fake. The XDG tests
+ * arguments, the XDG entry written into an autostart folder, and the in-memory fake. All three go
+ * through the table in ExecCases(), so an argument lost in Add is noticed. The XDG tests
  * point XDG_CONFIG_HOME at a scratch folder in SetUp and put the earlier value back in TearDown.
  * Each check of the written file therefore reads that scratch folder.
  */
@@ -19,25 +20,34 @@
 // Backslash shows up here as a slash in the program path. Spaces, empty arguments, quotes, dollar
 // signs, backslashes and newlines force double quotes. Inside those quotes the escaping backslash
 // is itself doubled, so "$HOME" becomes "\\$HOME". A percent sign is doubled without quoting.
-TEST(StartupEntry, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
-  struct Case {
-    std::u16string Program;
-    std::vector<std::u16string> Arguments;
-    std::string Exec;
-  };
-  const Case cases[] = {
+struct ExecCase {
+  std::u16string Program;
+  std::vector<std::u16string> Arguments;
+  std::string Exec;
+};
+
+// Shared by the tests of DesktopExecValue, TXdgStartupEntry and TFakeStartupEntry.
+const std::vector<ExecCase>& ExecCases() {
+  static const std::vector<ExecCase> cases = {
       {u"/opt/daybook/Daybook", {}, "/opt/daybook/Daybook"},
       {u"/opt/day book/Daybook", {}, "\"/opt/day book/Daybook\""},
       {u"/opt\\Daybook", {u"--hidden"}, "/opt/Daybook --hidden"},
       {u"/a", {u"x y", u""}, "/a \"x y\" \"\""},
       {u"/a", {u"$HOME"}, "/a \"\\\\$HOME\""},
+      {u"/opt/day book/Daybook", {u"--hidden", u"$HOME"},
+       "\"/opt/day book/Daybook\" --hidden \"\\\\$HOME\""},
       {u"/a", {u"say \"hi\""}, "/a \"say \\\\\"hi\\\\\"\""},
       {u"/a", {u"back\\slash"}, "/a \"back\\\\\\\\slash\""},
       {u"/a", {u"100%"}, "/a 100%%"},
       {u"/a", {u"it's"}, "/a \"it's\""},
       {u"/a", {u"line\nbreak"}, "/a \"line\\nbreak\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DesktopExecValue(c.Program, c.Arguments), c.Exec);
+  return cases;
+}
+
+TEST(StartupEntry, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
+  for (const ExecCase& c : ExecCases())
+    EXPECT_EQ(DesktopExecValue(c.Program, c.Arguments), c.Exec);
 }
 
 class XdgStartupEntryTest : public ::testing::Test {
@@ -54,6 +64,11 @@
     } else {
       unsetenv("XDG_CONFIG_HOME");
     }
+  }
+  // The whole file that Add is expected to write for the title and the Exec value.
+  static std::string EntryText(const std::string& title, const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" + exec +
+           "\nX-GNOME-Autostart-enabled=true\n";
   }
   TScratchFolder FConfig;
   // Empty means the variable was unset before the test, so TearDown unsets it instead of setting
@@ -73,13 +88,36 @@
             "X-GNOME-Autostart-enabled=true\n");
   // A second Add for the same title replaces the file's Exec line; it does not add a second entry.
   entry.Add(u"Velmora", u"/opt/Daybook", {});  // written again, not twice
-  EXPECT_NE(ContentOf(path).find("Exec=/opt/Daybook\n"), std::string::npos);
+  EXPECT_EQ(ContentOf(path), EntryText("Velmora", "/opt/Daybook"));
   entry.Remove(u"Velmora");
   EXPECT_FALSE(entry.Exists(u"Velmora"));
   // Removing an entry that no longer exists is not an error.
   EXPECT_NO_THROW(entry.Remove(u"Velmora"));
   // After removal the autostart folder stays, but no file is left in it.
   EXPECT_EQ(FConfig.Entries(), std::vector<std::string>{"autostart"});
+}
+
+// Each row is written over the one before, so text left behind by an earlier row fails as well.
+TEST_F(XdgStartupEntryTest, TheWrittenEntryCarriesTheArguments) {
+  TXdgStartupEntry entry;
+  const std::string path = TXdgStartupEntry::EntryPath(u"Velmora");
+  for (const ExecCase& c : ExecCases()) {
+    entry.Add(u"Velmora", c.Program, c.Arguments);
+    EXPECT_EQ(ContentOf(path), EntryText("Velmora", c.Exec));
+  }
+}
+
+TEST_F(XdgStartupEntryTest, RemovingOneTitleLeavesTheOther) {
+  TXdgStartupEntry entry;
+  entry.Add(u"Velmora", u"/opt/Daybook", {});
+  entry.Add(u"Notes", u"/opt/Daybook", {u"--hidden"});
+  EXPECT_EQ(ContentOf(TXdgStartupEntry::EntryPath(u"Velmora")),
+            EntryText("Velmora", "/opt/Daybook"));
+  entry.Remove(u"Velmora");
+  EXPECT_FALSE(entry.Exists(u"Velmora"));
+  EXPECT_TRUE(entry.Exists(u"Notes"));
+  EXPECT_EQ(ContentOf(TXdgStartupEntry::EntryPath(u"Notes")),
+            EntryText("Notes", "/opt/Daybook --hidden"));
 }
 
 // Empty titles, dot names and titles with a slash throw EConvertError before anything is made, not
@@ -97,8 +135,20 @@
   EXPECT_TRUE(entry.Exists(u"Velmora"));
   // The fake stores the quoted Exec value under the title.
   EXPECT_EQ(entry.Entries[u"Velmora"], "\"/opt/Day book\"");
+  // A second title has an entry of its own, which stays when the first is removed.
+  entry.Add(u"Notes", u"/opt/Daybook", {u"--hidden"});
   entry.Remove(u"Velmora");
   EXPECT_FALSE(entry.Exists(u"Velmora"));
+  EXPECT_TRUE(entry.Exists(u"Notes"));
+  EXPECT_EQ(entry.Entries[u"Notes"], "/opt/Daybook --hidden");
+}
+
+TEST(StartupEntry, TheFakeKeepsTheArguments) {
+  for (const ExecCase& c : ExecCases()) {
+    TFakeStartupEntry entry;
+    entry.Add(u"Velmora", c.Program, c.Arguments);
+    EXPECT_EQ(entry.Entries[u"Velmora"], c.Exec);
+  }
 }
 
 }  // namespace
